The image checks do more memory work than they need. The family test builds all ten of its sample images, more than 110 KB together, before it makes its first check. The boot-loader and load tests also take an extra copy of an image they only read, and the 48 KB image in the load test is turned into file contents byte by byte. Please make these tests hold and copy only what each step needs, so the suite stays cheap as samples are added. Every existing case, expected value and exact image length must stay as it is.

The main loop in this file is the one over the family cases, and its cost comes from how the table is declared. Each `Case` owns a `std::vector<uint8_t> image`, and each row calls `Image(...)`, so initialising `cases` allocates and fills all ten buffers before the loop starts. They then stay alive until the test ends, although each iteration reads only one of them. Each new row makes that standing total larger.

The sizes in the rows show how much this is. They add up to 116487 bytes, and most of that comes from the 0xC000, 0x7000, 0x4801 and 0x4800 images. Under the present lines all 116487 bytes are live when "prefix signature" is checked, although that case reads a 0x200-byte image. If a row only describes its image and the loop builds it, 512 bytes are live at that point. The peak is then 49152 bytes, during "plain B701". The number of bytes zeroed over the whole test does not change, because every image is still built once. The gain is a lower peak and memory that the allocator can reuse between iterations, so I should not claim more than that.

For the description, a size and a list of offset and value pairs are enough, because those are exactly the arguments the rows already pass to `Image`. I can store the list as a `std::initializer_list` member, which needs no allocation of its own. This is safe here because `cases` is a named array initialised as an aggregate. The arrays behind the lists therefore have their lifetime extended to that of `cases`, just as a temporary bound to a reference member would. It would not be safe if a `Case` were built through a constructor or returned from a function, but neither happens here. A vector of pairs would also work, but it would add small allocations to a change meant to remove memory work.

A tempting further step is one scratch buffer, declared outside the loop and refilled for each case. I decide against it. After a large case the buffer would keep its capacity, so the six-byte "short file" image would sit inside a much larger allocation. A read past the end of the image could then land in valid memory, and a memory checker might miss it. That row exists because positions past the end must count as 0xFF, so each image should keep a buffer of exactly its own size. The same reasoning applies to the two 0x89 0x1A rows, which differ only in being 0x4800 or 0x4801 bytes long.

The boot-loader test has a smaller form of the same waste. It chains calls on a temporary `ImageBuilder` and ends with `Build()`, which returns a copy of the builder's bytes. The builder also offers `bytes()`, a const reference, but calling that on the temporary would leave the reference dangling once the statement ends. The builder therefore needs a name inside the loop body. With `bcd` 0xBEEF the descriptor still lands at 0x40 in a 0x100-byte image and 'f' is expected. With 0xBEEE the expected letter is still 'r'.

The load test costs more per image, because `PlainB701Image` produces 0xC000 bytes. `Build()` copies all 49152 of them, and then the string passed to `dir_.Write` is constructed from a pair of `uint8_t` iterators, which converts element by element. Keeping the builder and reading through `bytes()` removes the first copy. Constructing the string from a `const char*` and a length turns the second into a block copy. One copy has to remain, since `Write` takes a `std::string`.

The bytes written to `good.bin` stay the same, because viewing `uint8_t` data as `char` preserves every byte and the explicit length keeps the embedded zeros. `bytes.size()` is still 49152, so the later comparisons of `load.image.length` and of the padded buffer size keep their meaning.

No new test is needed, because the existing checks already cover what could go wrong. If an offset or a size were mistyped while moving a row, the expected family letter or the chip checks would probably fail for that case, and `SCOPED_TRACE` would name it. I do not want a timing assertion here, since it would depend on the machine and say nothing about the station. What I have to verify by eye is that each row keeps its size, its pairs and its three letters.

@@ -38,7 +38,10 @@
 TEST(QuickImageFamilyTest, FirstMatchingRuleNamesTheFamilyAndDecidesTheWarning) {
   struct Case {
     const char* name;
-    std::vector<uint8_t> image;
+    // The arguments of Image: the table only describes the images, and the loop builds each one
+    // when its turn comes.
+    size_t size;
+    std::initializer_list<std::pair<size_t, uint8_t>> bytes;
     char family;
     char suits, refuses;
   };
@@ -47,25 +50,28 @@
   // must reject. The two 0x89 0x1A cases differ only by length, 0x4800 against 0x4801, so the 18
   // KB rule depends on the exact size.
   const Case cases[] = {
-      {"prefix signature", Image(0x200, {{0x100, 0x95}, {0x101, 0x27}}), 'q', 'q', 'n'},
-      {"header 19", Image(0x100, {{0, 0x89}, {1, 0x19}}), 'l', 'o', 'q'},
-      {"18 KB header 1A", Image(0x4800, {{0, 0x89}, {1, 0x1A}, {0x3E, 'I'}, {0x3F, 'T'}}), 'm', 'k', 'n'},
-      {"same bytes, another length", Image(0x4801, {{0, 0x89}, {1, 0x1A}, {0x3E, 'I'}, {0x3F, 'T'}}), 'o', 'n', 'n'},
-      {"header 16 with 6781", Image(0x7000, {{0, 0x89}, {1, 0x16}, {0x6781, 0x12}}), 'e', 'i', 'j'},
-      {"header 16", Image(0x100, {{0, 0x89}, {1, 0x16}}), 'h', 'j', 'i'},
-      {"plain B701", Image(0xC000, {{0xB701, 0x12}}), 'd', 'h', 'q'},
-      {"code bank", Image(0x200, {{0x100, 'C'}, {0x101, 'Y'}}), 'k', 'n', 'q'},
+      {"prefix signature", 0x200, {{0x100, 0x95}, {0x101, 0x27}}, 'q', 'q', 'n'},
+      {"header 19", 0x100, {{0, 0x89}, {1, 0x19}}, 'l', 'o', 'q'},
+      {"18 KB header 1A", 0x4800, {{0, 0x89}, {1, 0x1A}, {0x3E, 'I'}, {0x3F, 'T'}}, 'm', 'k', 'n'},
+      {"same bytes, another length", 0x4801, {{0, 0x89}, {1, 0x1A}, {0x3E, 'I'}, {0x3F, 'T'}}, 'o', 'n', 'n'},
+      {"header 16 with 6781", 0x7000, {{0, 0x89}, {1, 0x16}, {0x6781, 0x12}}, 'e', 'i', 'j'},
+      {"header 16", 0x100, {{0, 0x89}, {1, 0x16}}, 'h', 'j', 'i'},
+      {"plain B701", 0xC000, {{0xB701, 0x12}}, 'd', 'h', 'q'},
+      {"code bank", 0x200, {{0x100, 'C'}, {0x101, 'Y'}}, 'k', 'n', 'q'},
       // Only bytes past the end of a short file are 0xFF: a 6-byte file is the 5311 model.
-      {"short file", Image(6, {}), 'j', 'q', 'q'},
-      {"nothing known", Image(0x100, {}), 'r', 'q', 'q'},
+      {"short file", 6, {}, 'j', 'q', 'q'},
+      {"nothing known", 0x100, {}, 'r', 'q', 'q'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(QuickImageFamily(c.image.data(), c.image.size()), c.family);
-    EXPECT_TRUE(ImageSuitsChip(c.image.data(), c.image.size(), c.suits));
+    // A fresh buffer per case, not a shared one: its allocation ends where the image ends, so a
+    // memory checker can still catch a read past a short image.
+    const std::vector<uint8_t> image = Image(c.size, c.bytes);
+    EXPECT_EQ(QuickImageFamily(image.data(), image.size()), c.family);
+    EXPECT_TRUE(ImageSuitsChip(image.data(), image.size(), c.suits));
     // When the two letters are equal there is no chip to reject, so only acceptance is checked.
     if (c.refuses != c.suits) {
-      EXPECT_FALSE(ImageSuitsChip(c.image.data(), c.image.size(), c.refuses));
+      EXPECT_FALSE(ImageSuitsChip(image.data(), image.size(), c.refuses));
     }
   }
 }
@@ -74,7 +80,9 @@
   for (auto [bcd, family] : {std::pair<uint16_t, char>{0xBEEF, 'f'}, {0xBEEE, 'r'}}) {
     // The same descriptor at offset 0x40 gives family 'f' for release 0xBEEF but falls through to
     // 'r' for 0xBEEE, so only a release above the reference counts.
-    auto image = test::ImageBuilder(0x100, 0x00).BootLoaderDescriptor(0x40, bcd).Build();
+    // The builder is named because `image` refers to its bytes instead of copying them.
+    test::ImageBuilder builder(0x100, 0x00);
+    const test::Bytes& image = builder.BootLoaderDescriptor(0x40, bcd).bytes();
     EXPECT_EQ(QuickImageFamily(image.data(), image.size()), family) << std::hex << bcd;
   }
 }
@@ -85,8 +93,11 @@
 // padding ends in 0xFF, and the identity is read from the image. A missing file and an
 // unrecognised 64-byte file both fail with 9, each with its own message and no loaded image.
 TEST_F(LoadImageTest, ReadsPadsAndIdentifiesOrFailsWithNine) {
-  const auto bytes = test::PlainB701Image(test::SampleIdentity(0x1D6B, 0x0102, 0x0315)).Build();
-  const std::string good = dir_.Write("good.bin", std::string(bytes.begin(), bytes.end()));
+  // `bytes` refers to the builder's own buffer, and the file text is taken from it in one block.
+  const test::ImageBuilder builder = test::PlainB701Image(test::SampleIdentity(0x1D6B, 0x0102, 0x0315));
+  const test::Bytes& bytes = builder.bytes();
+  const std::string good =
+      dir_.Write("good.bin", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   ImageLoad load = LoadImage(good);
   ASSERT_EQ(load.result, 0) << load.message;
   EXPECT_EQ(load.image.length, bytes.size());
